When the release notes are refused, the DecodingError does not say where the fault lies. A note without English text gives only `missing key "en"`, so whoever maintains the document has to search every release for it. The message should name the release by its position, counted from 1, and by its version once that is read, then the note, and title or detail where the fault is inside one. Separately, a number too large for a double, such as 1e999, escapes decode as the JSON library's own exception. It should be a DecodingError like any other refusal.

The decoding is strict, which is right for a document that ships with the application, but its refusals are hard to act on. The from_json overloads for Item and Release call readRequired and readOptional, and decode does the same for the list of releases. Those readers know the key they are looking for and nothing about the position of the object they were given. Their messages therefore name a key or a wrong type, and the place is lost.

The loss is worst for the lists. decode reads "releases" with readRequired<std::vector<Release>>, and a release reads "items" with readRequired<std::vector<ReleaseNotes::Item>>. The loop over the elements runs inside the shared decodeValue, which passes the same key for each element and adds no index. By the time a DecodingError leaves decode, the only code that knew which element failed has already been unwound.

The title and the detail have a similar problem on a smaller scale. Both are of type Text, and both go through the same overload. If "en" is missing, the message is the same whether the title or the detail lacks it, so even someone who has found the right note has two candidates.

The second weakness is in the try block of decode. It catches Json::parse_error, which covers broken syntax. However, a number such as 1e999 is correct JSON syntax, and it merely does not fit a double. The library reports that as Json::out_of_range, a sibling of parse_error and not a kind of it. The exception passes the handler and reaches a caller who was promised a DecodingError, and a caller who catches only DecodingError does not stop it.

For the place, I want each level to contribute what it knows. A small helper, decodeAt, runs a decoding step and, if a DecodingError comes out, throws a new one with the place and a colon in front of the old message. Nested calls then build a path from the outside in, without any level knowing about the others. The original wording stays at the end, so nothing that the readers report today is lost.

The obvious alternative is to teach decodeValue in JsonFields.h to add an index to each vector element. That would change the messages of every record in the program that holds a list, and it could not use the words that suit this document. The need here belongs to a file that people write by hand, so I keep the change beside the release-notes readers. Another option is to pass a path string down through from_json, but its two-argument signature leaves no room for that.

The lists need a loop of their own, so readNumbered takes the array, checks its type with throwWrongType as the shared reader does, and decodes the elements in order. The position is result.size() + 1, because a person looking through the document counts the first release as 1. Each element still goes through decodeValue, so the strictness for a single release or note does not change. The first fault found also remains the one that is reported.

Missing keys need some care. If I simply wrapped readRequired for the title, an absent title would read `title: missing key "title"`, as if the title object itself lacked that key. I therefore look the key up first with requiredValue, outside the wrapped step, and wrap only the decoding of the value that was found. The detail does not need this, because readOptional treats an absent or null key as no value and throws only for what is inside.

A release gets its version as a second label. The version is read first, and only then are the date and the items decoded under `version "…"`. If the version itself is missing or has the wrong type, the message still has the position, for example `release 2: missing key "version"`. The position alone would be enough to find the release, but the version is what a person would search for in the document.

Take a document whose second release has version "1.4", and whose third note has a title with only "pl". Today decode throws a DecodingError with the text `missing key "en"`. With the new code the text is `release 2: version "1.4": note 3: title: missing key "en"`. For the same fault in the detail, the word title becomes detail, which removes the ambiguity.

Now take `{"releases": [], "build": 1e999}`. Today Json::parse throws Json::out_of_range and decode lets it through. With the new code decode throws a DecodingError that starts with `the release notes cannot be read: ` and goes on with the library's explanation. I use a different opening from `the release notes are not JSON: `, because the syntax is fine and the old wording would mislead. The key "build" is not one that decode reads, but the parser fails before any key can be ignored, so refusing the document is the only honest result.

Faults at the top level have no place to name, and they keep their messages. A root that is not an object still fails in requireObject with "the release notes". A document without "releases" still gives `missing key "releases"`, because requiredValue uses the same wording as readRequired. Broken syntax keeps its handler and its text.

Valid documents must decode to the same values, since the What's New model takes its releases from them. The new readers return the same types in the same order, and the detail is still assigned in both cases, so an absent one stays empty. The extra cost is a few short strings per release and per note, the version label among them, which is nothing for a document of this size. The comment above the try block says that only the syntax error is translated there, so it has to be corrected along with the code.

The existing decoding tests ask whether a DecodingError is thrown, and that stays true for whatever threw one before. New tests should pin the full message for a fault in a title and in a detail of a later release, so that an index counted from 0 would fail. They should also cover a missing title, a missing version and a list with the wrong type inside a known version. One more case should feed 1e999 under an unknown key and expect DecodingError.

@@ -1,7 +1,9 @@
 /*
  * Decodes the release notes and picks which of them to show. Data flows from decode through the
  * from_json overloads, which the JSON library calls for nested values, into plain structs; a
- * DecodingError leaves the caller without a partial document. Every choice of releases rests on
+ * DecodingError leaves the caller without a partial document. On its way out each level puts its
+ * own place in front of the message, which then reads as a path, such as
+ * release 2: version "1.4": note 3: title: missing key "en". Every choice of releases rests on
  * compareVersions: releasesToShow turns the last seen version into a range, and releasesBetween
  * filters, sorts and trims copies, so the decoded document stays unchanged.
  */
@@ -17,6 +19,45 @@
 namespace corvane {
 
 namespace {
+
+// The value stored under `key`, not decoded yet; throws DecodingError when the key is missing. Looking the
+// value up first keeps a missing key apart from a fault inside the value.
+const Json &requiredValue(const Json &object, std::string_view key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw DecodingError("missing key \"" + std::string(key) + "\"");
+    return *found;
+}
+
+// Runs `decode` and returns its result; a DecodingError from it is thrown on with `place` in front of the
+// message. Nested calls build the path from the outermost place to the innermost.
+template <typename Decode> auto decodeAt(const std::string &place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const DecodingError &error) {
+        throw DecodingError(place + ": " + error.what());
+    }
+}
+
+// The required array under `key`, decoded as strictly as readRequired does it, but with the failing element
+// named in the message by `noun` and its position. Positions count from 1, as a person reading the file
+// counts.
+template <typename T>
+std::vector<T> readNumbered(const Json &object, std::string_view key, const std::string &noun)
+{
+    const Json &array = requiredValue(object, key);
+    if (!array.is_array())
+        throwWrongType(key);
+    std::vector<T> result;
+    result.reserve(array.size());
+    for (const Json &element : array) {
+        const std::string place = noun + " " + std::to_string(result.size() + 1);
+        result.push_back(decodeAt(place, [&] { return decodeValue<T>(element, key); }));
+    }
+    return result;
+}
 
 // A piece of a version text as a number: an optional sign and at least one decimal digit, within the signed
 // 64-bit range; anything else is 0.
@@ -72,16 +113,24 @@
 {
     const Json &object = requireObject(json, "a release note");
     item.audience = readRequired<ReleaseNotes::Audience>(object, "audience");
-    item.title = readRequired<ReleaseNotes::Text>(object, "title");
-    item.detail = readOptional<ReleaseNotes::Text>(object, "detail");
+    // Both are texts with the same keys, so a fault inside one has to say which of them it is in. A
+    // missing title is a fault of the note itself and is found before its place is added.
+    const Json &title = requiredValue(object, "title");
+    item.title = decodeAt("title", [&] { return decodeValue<ReleaseNotes::Text>(title, "title"); });
+    item.detail =
+        decodeAt("detail", [&] { return readOptional<ReleaseNotes::Text>(object, "detail"); });
 }
 
 void from_json(const Json &json, ReleaseNotes::Release &release)
 {
     const Json &object = requireObject(json, "a release");
     release.version = readRequired<std::string>(object, "version");
-    release.date = readRequired<std::string>(object, "date");
-    release.items = readRequired<std::vector<ReleaseNotes::Item>>(object, "items");
+    // From here on the version is known and can name the release, which is easier to search for than
+    // its position.
+    decodeAt("version \"" + release.version + "\"", [&] {
+        release.date = readRequired<std::string>(object, "date");
+        release.items = readNumbered<ReleaseNotes::Item>(object, "items", "note");
+    });
 }
 
 const std::string &ReleaseNotes::Text::localized(std::string_view language) const
@@ -102,15 +151,19 @@
 ReleaseNotes ReleaseNotes::decode(std::string_view bytes)
 {
     Json document;
-    // Only the syntax error is translated here; requireObject and the field readers run outside
-    // the try and report by themselves.
+    // Only the parser's own errors are translated here; requireObject and the field readers run
+    // outside the try and report by themselves.
     try {
         document = Json::parse(bytes);
     } catch (const Json::parse_error &error) {
         throw DecodingError(std::string("the release notes are not JSON: ") + error.what());
+    } catch (const Json::out_of_range &error) {
+        // A number too large for a double, such as 1e999, is correct syntax, so the library does
+        // not report it as a parse_error. It fails even under a key that would be ignored.
+        throw DecodingError(std::string("the release notes cannot be read: ") + error.what());
     }
     const Json &object = requireObject(document, "the release notes");
-    return ReleaseNotes{readRequired<std::vector<Release>>(object, "releases")};
+    return ReleaseNotes{readNumbered<Release>(object, "releases", "release")};
 }
 
 int ReleaseNotes::compareVersions(std::string_view a, std::string_view b)
